When a peer answers a /submitTxs array with 413 because the array is too large for it, we treat the whole batch as refused. None of its transactions reach that peer, although smaller requests might well be accepted, and the refusal is reported against the target.

A batch refused this way should still be delivered, in order, in smaller requests, and a single transaction should go to /submitTx. The oversized attempt itself should report no outcome; the smaller requests report their own. The per-target transaction bound must still hold, dropping only as many of the returned batch's oldest transactions as necessary.

The batch case in Send posts all the transactions of one item as a single JSON array to /submitTxs. Afterwards it distinguishes only two situations. If there is no answer, or the status is anything but 404, judged decides the result, and only 200 counts as taken. If the status is 404, the peer has no such path, and the transactions go back to the head of the target's queue as single /submitTx items.

A 413 falls into the first group. It means that the body is larger than the server is willing to read, so it says something about the size of the array and nothing about the transactions in it. The present code nevertheless returns Sent::kRefused, and WorkLoop then calls outcome_ with false. The item has already been taken for sending, and this path does not put it back, so its transactions are lost for that peer.

This matters because the relay code passes whatever was admitted together as one list, and QueueTxs turns any list of two or more into one batch. The size of the array therefore follows from the traffic, while the peer's limit is a setting of the peer. A healthy peer with a small body limit would miss exactly the large groups, and would have a failure reported against it as well.

The 404 path already has the right shape for a remedy: put the transactions back at the head, return kRequeued, and let the pieces take their own turns. I could treat 413 exactly like 404 and fall back to single transactions, but a batch of several hundred would then become several hundred requests because the array was perhaps slightly too long. Halving adapts to a limit that we do not know and needs few extra requests when the array is only a little over it.

Splitting by a fixed byte size before sending is the other obvious choice. It would need a number that suits all peers, and nothing in this code supplies one. It would also change the requests to peers that accept large arrays today. Reacting to the 413 leaves those peers' requests as they are, since a 200 still ends in judged as before.

So the decision reduces to how many transactions go into each piece: one after a 404, half the batch rounded up after a 413, and zero for any other status, which means that the answer is final. A missing answer also gives zero, so it still reaches judged and becomes kNoAnswer. An item of kind kBatch holds at least two transactions, so the rounded half is always smaller than the batch. Repeated 413 answers therefore end in single transactions, and a single one that is refused with 413 on /submitTx is simply refused, as it is now.

Take a batch of five transactions, a to e, for a peer that accepts at most two per array, with nothing else waiting and ample room under the bound. Under the present lines the array of five gets 413, Send returns kRefused, outcome_ receives false, and all five are gone. Under the new lines the piece size is three, and cutting from the back leaves a batch of a and b at the head, followed by a batch of c, d and e.

The first piece is then accepted. The second gets another 413, its piece size is two, and it goes back as c alone followed by d and e together. The peer ends up with all five in their original order. The two oversized attempts report nothing, and the three successful requests each report true.

The bound needs more care than the split itself. The present put-back pushes single transactions and then drops items from the front until tx_count fits max_txs_per_target. That is exact only because each item at the front holds one transaction. If the front item were half a batch, the same loop would discard all of it to remove a single transaction too many.

For example, with a bound of 8, a batch of six returns while three transactions are waiting, which makes nine. Trimming after the split would drop the first half, three transactions, although one is enough. I therefore calculate the excess first, skip that many transactions at the front of the batch, and only then cut the rest. One transaction is dropped, and the remaining five go back as pieces of two and three, which brings tx_count to exactly 8.

The 404 results must not change through this. With a bound of 4, a batch of three returning to two waiting still loses its first transaction and keeps the other two. The old loop also stopped when one item was left, so with an empty queue the skip is limited to one less than the batch size, which keeps the last transaction. With something waiting, the whole batch may be skipped if the waiting item alone already reaches or exceeds the bound, and the old loop ended the same way there.

A returned piece has to follow the same rule as a fresh list: one transaction is a kTx item, several are a kBatch. QueueTxs contains that rule inline, and a second copy in Send could drift away from it, so I want one helper used by both. Item is a private type of RelayQueues, so the helper is a template in the unnamed namespace and receives the type from the member functions. This keeps the class declaration as it is. The payloads remain shared pointers, so splitting copies pointers and not transaction bodies.

Ordering and shutdown keep their current form. The pieces are pushed from the last to the first, so the oldest piece ends up at the head, ahead of anything queued during the request. The check of stopping_ under mu_ still comes before the lookup in targets_, so a batch that comes back after Stop is not put into a new entry. Because each piece is an item of its own, a block queued meanwhile can go between two pieces.

A test should use a peer that answers /submitTxs with 413 above a chosen array length, and check that all transactions arrive once, in order, with no false outcome. A second test should hold the oversized request open while more transactions are queued, with a small bound, and check that dropped_txs rises only by the excess. The same setup with 404 would pin down that the fallback to single transactions still drops the same ones as today. An array of two that gets 413 is worth its own case, because both halves must then go to /submitTx.

@@ -8,6 +8,28 @@
 namespace {
 
 bool Taken2xx(long status) { return status >= 200 && status <= 299; }
+
+// How many transactions go into each item when a batch of `n` that was answered with `status` is
+// put back in its target's queue; 0 when the answer is final and nothing is put back.
+size_t PieceSize(long status, size_t n) {
+  // The peer has no /submitTxs: one at a time, to /submitTx.
+  if (status == 404) return 1;
+  // The array is larger than the peer reads: in halves, halved again if still too large. A batch
+  // has at least two transactions, so a piece is always smaller than the batch and the halving
+  // ends with single transactions.
+  if (status == 413) return (n + 1) / 2;
+  return 0;
+}
+
+// The queue item for transactions that travel together: one goes as a /submitTx, several as one
+// /submitTxs array. A template because RelayQueues::Item is private: the members, which may name
+// it, pass it in. `txs` is not empty.
+template <typename Item>
+Item TxItem(std::vector<RelayQueues::Payload> txs) {
+  if (txs.size() == 1) return Item{Item::Kind::kTx, std::move(txs.front()), nullptr};
+  return Item{Item::Kind::kBatch, nullptr,
+              std::make_shared<const std::vector<RelayQueues::Payload>>(std::move(txs))};
+}
 
 }  // namespace
 
@@ -77,7 +99,8 @@
   // The oldest go first; one item larger than the bound on its own is still sent.
   while (t.tx_count > options_.max_txs_per_target && t.txs.size() > 1) {
     // The bound counts transactions, but whole items are dropped. With a bound of 4, items of 3
-    // and 1 plus a new one of 2 make 6; dropping the front batch leaves 3.
+    // and 1 plus a new one of 2 make 6; dropping the front batch leaves 3. (A batch that Send puts
+    // back is trimmed there, by single transactions, before it is cut into items.)
     size_t n = t.txs.front().TxCount();
     t.tx_count -= n;
     t.txs.pop_front();
@@ -91,12 +114,7 @@
   if (txs.empty()) return;
   // Built once, before the lock; the copy queued for each target shares the same payloads through
   // its pointers.
-  Item item;
-  if (txs.size() == 1) {
-    item = Item{Item::Kind::kTx, txs.front(), nullptr};
-  } else {
-    item = Item{Item::Kind::kBatch, nullptr, std::make_shared<const std::vector<Payload>>(txs)};
-  }
+  const Item item = TxItem<Item>(txs);
   MutexLock lock(mu_);
   if (stopping_) return;
   StartWorkers();
@@ -127,27 +145,35 @@
       }
       array.push_back(']');
       auto r = client_.Post(target + "/submitTxs", array, "application/json", 0);
-      if (!r.ok() || r->status != 404) return judged(r, r.ok() && r->status == 200);
-      // A peer without /submitTxs: the transactions one at a time, in order, each its own turn,
+      size_t piece = r.ok() ? PieceSize(r->status, item.txs->size()) : 0;
+      if (piece == 0) return judged(r, r.ok() && r->status == 200);
+      // A peer without /submitTxs, or one that finds the array too large: neither says anything
+      // about the transactions, so they go back in smaller pieces, in order, each its own turn,
       // so a block queued meanwhile goes between them.
       MutexLock lock(mu_);
       // Stop has emptied targets_ by then, and the lookup below would create the entry anew.
       if (stopping_) return Sent::kRequeued;
       Target& t = targets_[target];
-      // Walked backwards because push_front reverses the order: pushing c, b, a leaves a at the
-      // head, ahead of anything queued during the request.
-      for (auto it = item.txs->rbegin(); it != item.txs->rend(); ++it) {
-        t.txs.push_front(Item{Item::Kind::kTx, *it, nullptr});
-      }
-      t.tx_count += item.txs->size();
+      const std::vector<Payload>& txs = *item.txs;
       // The batch had left tx_count when it was taken, so putting it back can pass the bound. With
       // a bound of 4, a batch of 3 returning to 2 waiting makes 5, and the batch's own first
-      // transaction is dropped.
-      while (t.tx_count > options_.max_txs_per_target && t.txs.size() > 1) {
-        t.tx_count -= t.txs.front().TxCount();
-        dropped_txs_.Add(t.txs.front().TxCount());
-        t.txs.pop_front();
+      // transaction is dropped. The excess is taken off before the batch is cut, because dropping
+      // whole pieces afterwards could lose half the batch for one transaction too many.
+      size_t bound = options_.max_txs_per_target;
+      size_t total = t.tx_count + txs.size();
+      size_t excess = total > bound ? total - bound : 0;
+      // With nothing else waiting, the batch's last transaction is kept whatever the bound.
+      size_t first = std::min(excess, t.txs.empty() ? txs.size() - 1 : txs.size());
+      dropped_txs_.Add(first);
+      // Cut from the back because push_front reverses the order: pushing c, b, a leaves a at the
+      // head, ahead of anything queued during the request.
+      for (size_t end = txs.size(); end > first;) {
+        size_t begin = end - std::min(piece, end - first);
+        t.txs.push_front(
+            TxItem<Item>(std::vector<Payload>(txs.data() + begin, txs.data() + end)));
+        end = begin;
       }
+      t.tx_count += txs.size() - first;
       return Sent::kRequeued;
     }
   }
@@ -188,6 +214,8 @@
     // Runs without mu_, so relays can be queued meanwhile; busy keeps the other workers away from
     // this target.
     Sent sent = Send(target, item);
+    // A batch that was put back is not held against the target: its pieces report their own
+    // outcomes when they are sent.
     if (sent != Sent::kRequeued) outcome_(target, sent == Sent::kTaken);
     MutexLock lock(mu_);
     if (stopping_) return;
